A pasted number with a no-break or thin space before or after it is refused, although the paste rule allows blanks around the number and text copied from web pages or tables often carries such spaces. These pastes should give the same entry as the bare number. The refusals themselves should also be explicit. A character that cannot belong to a number should refuse the paste as soon as it is met. A number whose printed entry would lie beyond the calculator's range should be refused by a check on that entry, not only when something happens to throw.

`pasted_entry` promises to accept one number with blanks around it, and to return nullopt for anything else. Its header also says which blanks it means when they group digits: spaces, no-break and thin spaces. The present code trims the ends with a different set, `U" \t\r\n"`, so a no-break space at either end survives the trimming.

That surviving space then becomes part of `marks`. The comment on `blank_group` says that the mark stands for a space, a no-break, a narrow no-break or a thin space, so `mark_of` turns the stray character into a grouping mark. A grouping mark with no digits on one side of it groups nothing, so the grammar has no reading for it and the paste is refused.

Take U+00A0 followed by `1.5`, in a region that writes the decimal point. Under the present lines `first` is 0, because U+00A0 is not among `blanks`, and `marks` is a blank followed by `1.5`, which the grammar turns down. Under the new lines the leading character is dropped, `marks` is `1.5`, and the entry is `1.5`. With an ordinary space in front, the present code already trims it, so only the kind of blank makes the difference.

I could simply add the three characters to the `blanks` literal. That would leave two lists of blanks to keep in step, and their drifting apart is exactly the cause here. I prefer to ask `mark_of` whether a character is a `blank_group`, and to name only the tab, carriage return and line feed separately. Those three may surround a number but must not group its digits, so they do not belong in `mark_of` itself.

The second weakness is how a foreign character is reported. `mark_of` returns `'?'` for it, a sentinel that looks like any other mark. The loop in `pasted_entry` appends it and goes on through the rest of the text, and the refusal depends on no grammar ever accepting a question mark. For a pasted sentence such as `total 12`, the present loop builds five question marks, a blank and two digits before anything is judged. If `mark_of` returns an empty optional instead, the paste is refused at the `t`, and the result for the caller is the same nullopt.

Trimming and collecting fit together in one helper, `marks_of`, which returns nullopt when only blanks are left or when a character has no mark. It takes a `std::u32string_view`, so it can shorten the view from both ends without copying. The temporary from `code_points` lives until the call returns, and the result is an owned string, so the view that `pasted_entry` then takes of it stays valid as long as `read_marks` does.

The region's own grouping character also goes through `mark_of`, so that call has to change as well. An empty or unknown separator gave `'?'` so far. I use `'\0'` for both cases, which is no mark either, and a short comment says what it means. Malformed or unusual region data should not refuse the paste, because the point form is still there to read the number. That is why this place falls back to a value instead of returning early.

The third point is the range. The present `catch` says that it covers a number printed beyond the double range, but it only sees a `RuntimeFault`, and the declaration of `print_default` promises a throw for non-finite values only. The value 1.7976931348623157E308 is finite, yet at 15 significant digits it rounds to `1.79769313486232E+308`, which is larger than any double. `print_default` probably throws there already, as the comment assumes, but the lines here do not check it. Asking `overflows` about the printed entry makes the refusal certain, whatever `print_default` does.

I keep the `try` block, because `read_leading` still throws for a number such as `1E400`, and no fault should reach the event handler behind a paste. Calling `overflows` on the text before reading it would not help with the rounding case unless it applies the same limit, so the check belongs on the entry. A value too small for a double still reads as 0, because `number_text.h` states that underflow is not a fault, and I leave that rule alone.

A test should pin down U+00A0, U+202F and U+2009 before and after a number, in a point region and in a comma region, and a text made only of such spaces, which must still be refused. It should also check that a line break between two numbers is refused, since tabs and line ends are trimmed only at the ends. For the range, `1E400` and `1.7976931348623157E308` should both give nullopt. The signature of `pasted_entry` stays as it is, so the history code that calls it needs no change.

@@ -15,7 +15,8 @@
 constexpr char blank_group = ' ';    // a space, no-break, narrow no-break or thin space
 constexpr char apostrophe = '\'';    // ' or U+2019, as in Switzerland
 
-char mark_of(char32_t c) {
+// The mark of a character, or nullopt for one that cannot belong to a number.
+std::optional<char> mark_of(char32_t c) {
     switch (c) {
     case U'\u066b': return arabic_decimal;
     case U'\u066c': return arabic_group;
@@ -30,7 +31,7 @@
     if (ascii >= '0' && ascii <= '9') return ascii;
     constexpr std::string_view signs = "+-eE.,'";
     if (c < 0x7f && signs.find(ascii) != std::string_view::npos) return ascii;
-    return '?';
+    return std::nullopt;
 }
 
 // Which marks separate the decimals and which group the digits.
@@ -51,6 +52,27 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
+}
+
+// Whether a character may stand around the number: every blank that may group digits, and the
+// tabs and line ends that come along with a copied cell or line.
+bool is_outer_blank(char32_t c) {
+    return c == U'\t' || c == U'\r' || c == U'\n' || mark_of(c) == blank_group;
+}
+
+// The marks of a paste without the blanks around it; nullopt when nothing else is in it, or
+// at the first character that cannot belong to a number.
+std::optional<std::string> marks_of(std::u32string_view chars) {
+    while (!chars.empty() && is_outer_blank(chars.front())) chars.remove_prefix(1);
+    while (!chars.empty() && is_outer_blank(chars.back())) chars.remove_suffix(1);
+    if (chars.empty()) return std::nullopt;
+    std::string marks;
+    for (const char32_t c : chars) {
+        const std::optional<char> mark = mark_of(c);
+        if (!mark) return std::nullopt;
+        marks += *mark;
+    }
+    return marks;
 }
 
 // The number the marks hold under a grammar, as the number rules read it, or nullopt.
@@ -98,16 +120,15 @@
 } // namespace
 
 std::optional<std::string> pasted_entry(std::string_view text, const NumberRegion& region) {
-    const std::u32string chars = code_points(text);
-    constexpr std::u32string_view blanks = U" \t\r\n";
-    const auto first = chars.find_first_not_of(blanks);
-    if (first == std::u32string::npos) return std::nullopt;
-    const auto last = chars.find_last_not_of(blanks);
-    std::string marks;
-    for (std::size_t i = first; i <= last; ++i) marks += mark_of(chars[i]);
+    const std::optional<std::string> read_marks = marks_of(code_points(text));
+    if (!read_marks) return std::nullopt;
+    const std::string_view marks = *read_marks;
 
+    // A region without a grouping character, or with one that is no mark, does not refuse the
+    // paste: '\0' matches none of the marks below, which leaves the usual forms.
     const auto group_chars = code_points(region.group);
-    const char region_group = group_chars.empty() ? '?' : mark_of(group_chars.front());
+    const char region_group =
+        group_chars.empty() ? '\0' : mark_of(group_chars.front()).value_or('\0');
     const Grammar point_form{".D", ",G"};
     std::optional<std::string> number;
     if (writes_decimal_comma(region)) {
@@ -124,9 +145,13 @@
     if (!number) number = plain_number(marks, point_form);
     if (!number) return std::nullopt;
     try {
-        return print_default(read_leading(*number));
+        std::string entry = print_default(read_leading(*number));
+        // Rounding to the printed digits can carry a number near the top of the range over
+        // it; an entry that cannot be read back is refused here.
+        if (overflows(entry)) return std::nullopt;
+        return entry;
     } catch (const RuntimeFault&) {
-        return std::nullopt; // beyond the double range, or printed beyond it
+        return std::nullopt; // the number itself is beyond the range
     }
 }
 
